Restarting a sound within a note goes wrong in two cases. If a ping-pong loop is running backward when the rewind comes, the voice returns to frame 0 but keeps its backward direction, so it does not play the sample from its start. If one tick asks for both a rewind and a new note, the outgoing sound is rewound first and fades out from its first frame, so its attack can be heard again under the new note. A rewind should always play forward from the first frame, and a new note should leave the outgoing sound's position alone.

The update flags carry two requests that change where a voice plays. UpdateTrigger starts a new note, and UpdateRewind is meant to restart the sound already playing from its first frame. Both are carried out in updateVoice, and each has a weakness that shows up only in particular states of the voice.

The first weakness is in rewind. It sets position and fraction to 0 and stops there. triggerNote sets the same two fields and also sets backward to 0, because a voice in a ping-pong loop can be on its return leg at any moment. The rewind leaves that flag as it finds it, so a voice caught on the return leg ends up at frame 0 still pointing backward.

Take a voice at position 5000 with backward equal to 1 and only UpdateRewind set. Today it comes out with position 0, fraction 0 and backward 1. What the mixer does next is its own affair, but a backward step from frame 0 probably counts as crossing the loop start and gets reflected into the loop, which skips the attack the rewind is supposed to repeat. With the new code the same voice comes out with position 0, fraction 0 and backward 0, which is the state a fresh note without an offset starts in.

The second weakness is the order in updateVoice. The two flags are tested independently and the rewind comes first. When both are set, rewind acts on the voice that holds the outgoing sound, and only then does triggerNote call handOverVoice to let that sound fade. The fade is there to hide the change of sample, yet it now begins with a jump to the first frame of the old one.

With numbers: the old sound is at position 12000, startOffset is 256 and both flags are set. Today the old sound is put back to 0 before the hand-over and fades from there, while the new note starts at 256. With the new code the old sound fades from 12000, in whatever direction it had, and the new note still starts at 256. The rewind contributes nothing to the new note in either version, because triggerNote writes the position itself.

The cause of the first fault is that two functions each spell out what it means to jump to a frame, and one of them forgets a field. I could just add the missing assignment to rewind, but that keeps two lists that have to agree. I prefer one small helper, playFrom, that sets position, fraction and backward together, with triggerNote passing startOffset and rewind passing 0. The gain fields stay in triggerNote, because a new note ramps up from silence and a rewind does not.

For the second fault, swapping the two tests would be worse than the present order: the rewind would then hit the new note's voice and wipe out its start offset, so 256 in the example would become 0. The requests have to exclude each other, with the trigger winning. I put that choice into startSound, next to the two functions it picks between, so that updateVoice keeps reading as a sequence of steps and the reason for the priority has a natural place.

I also considered sending a rewind through handOverVoice, so that the jump would be covered by a fade as it is for a note. That would move the channel to another voice on every rewind and change how ordinary rewinds sound, which goes well beyond these two cases. A rewind therefore stays on its voice and leaves the sample, gains and ramp untouched. It also follows that a rewind on an idle voice still leaves it idle, since the sample pointer is not written.

Two comments need attention along the way. The one at the top lists a new note or a rewind without saying that the note takes precedence. The one above handOverVoice says the old sound moves to the other voice, whereas it is the channel that changes voice, which is why triggerNote fetches channel.voice again after the hand-over. Since the point of this work is that the outgoing sound carries on undisturbed, that comment should say where it stays and from which frame it fades.

Nothing changes for callers: the replay still passes the channel, sample and instrument to updateVoice, and a forward voice that is only rewound, or a note triggered without a rewind, gets the same values as before. Tests should pin a rewind with backward set to 1, expecting position, fraction and backward all 0 on the same voice. A second case should set both flags with a nonzero startOffset, expecting the new note at that offset and the outgoing voice at its former position and fraction.

@@ -7,7 +7,8 @@
 #include "XmState.h"
 
 // The end of every channel's tick: automatic vibrato, then what the mixer's voice
-// needs (a new note or a rewind, gains, panning and the resampling step).
+// needs (a new note or else a rewind, gains, panning and the resampling step).
+// A note takes precedence over a rewind asked for in the same tick.
 
 namespace {
 
@@ -45,8 +46,18 @@
 
 MixVoice &pairedVoice(const MixVoice *voice) { return song.voices[(voice - song.voices) ^ 1]; }
 
-// The sound still playing moves to the other voice of the pair and fades out there,
-// while the channel starts its new note on the voice it leaves.
+// The voice plays forward from the start of `frame`. The direction belongs to the
+// jump as much as the position does: a ping-pong loop may have left the voice
+// running backward, and from there it would not play what follows `frame`.
+void playFrom(MixVoice &voice, uint32_t frame) {
+  voice.position = frame;
+  voice.fraction = 0;
+  voice.backward = 0;
+}
+
+// The sound still playing stays on its voice and fades out there, from the frame it
+// has reached and in the direction it has, while the channel moves to the other voice
+// of the pair for its new note.
 void handOverVoice(ReplayChannel &channel) {
   MixVoice &current = *channel.voice;
   MixVoice &other = pairedVoice(channel.voice);
@@ -64,18 +75,26 @@
     handOverVoice(channel);
   MixVoice &voice = *channel.voice;
   voice.sample = &sample;
-  voice.fraction = 0;
   voice.currentRight = 0;
   voice.currentLeft = 0;
   voice.rampRemaining = 0;
-  voice.backward = 0;
-  voice.position = channel.startOffset;
+  playFrom(voice, channel.startOffset);
   channel.startOffset = 0;
 }
 
-void rewind(MixVoice &voice) {
-  voice.position = 0;
-  voice.fraction = 0;
+// The sound stays on its voice and keeps its sample, gains and ramp; an idle voice
+// stays idle.
+void rewind(MixVoice &voice) { playFrom(voice, 0); }
+
+// Carries out the new note or the rewind the tick asks for. When it asks for both,
+// only the note counts: a rewind before it would make the outgoing sound fade out
+// from its first frame, with its attack heard again, and a rewind after it would
+// undo the note's start offset.
+void startSound(ReplayChannel &channel, const XmSample &sample) {
+  if (channel.updateFlags & UpdateTrigger)
+    triggerNote(channel, sample);
+  else if (channel.updateFlags & UpdateRewind)
+    rewind(*channel.voice);
 }
 
 // The final volume stays within +-512 and the panning within 0..255, so the products
@@ -113,10 +132,8 @@
 
 void updateVoice(ReplayChannel &channel, const XmSample &sample, const XmInstrument &instrument) {
   applyAutoVibrato(channel, instrument);
-  if (channel.updateFlags & UpdateRewind)
-    rewind(*channel.voice);
-  if (channel.updateFlags & UpdateTrigger)
-    triggerNote(channel, sample);
+  // May move the channel to the other voice of its pair, so `voice` is taken below.
+  startSound(channel, sample);
   channel.volume = clampTo(channel.volume, 0, 64);
   MixVoice &voice = *channel.voice;
   if (channel.updateFlags & UpdateVolume)
